The desktop view tests check the interactive overlay with a single straight crosshair line. That line is counted and then taken away again at one surface size. Rubber bands and pick candidates are also polygons and ellipses, in other pen styles and widths, and they can be on show while the window grows. Please cover marks of each shape. They should appear with their own pen, leave the picture alone, vanish when drawn again, be told apart from similar marks, and survive a larger surface. Otherwise a stray or lost mark could go unnoticed.

The existing overlay test draws one crosshair from (50, 0) to (50, 50) in XOR mode. It checks that the overlay holds one entry, and it checks that the overlay is empty after the same line is drawn a second time. That covers the principle, but only for a mark that is a single straight segment.

The overlay has more to it than that. An OverlayMark is of kind Lines, Polygon or Ellipse, and it carries the width and style of its pen as well as its points. SurfaceCanvas receives polygon and ellipse through calls of their own, so a mistake in either could paint into the picture while the crosshair check still passes.

The present count of one also says little about what the entry holds. If the mark were stored in pixels instead of in the units the run draws in, the size would still be 1, and the second drawing would still match and remove it. The error would only show once the window changes size.

The crosshair makes a good first example. The surface is drawn at twice the size, so pixel (100, 60) is point (50, 30). Under the present check, a mark stored with bounds from (50, 0) to (50, 50) and one stored with bounds from (100, 0) to (100, 100) both give a size of 1 and both pass. With a comparison of the bounding rectangle against (50, 0) and (50, 50), the first passes and the second fails.

I compare the bounding rectangle and not the exact point list. The rectangle settles which coordinates are used, which is the question here, and it does not tie the test to how a two-point run is gathered. For the ellipse I leave the points out of the expectations, because the exact corner convention is not what this test is about.

After the crosshair is taken away, the test looks at the overlay but not at the picture again. XOR drawing has to leave the surface as it was, so I read pixel (100, 60) once more and expect white. This catches a removal that empties the overlay but leaves a trace in the image.

For the three shapes I choose a data table with one row per kind: a bent line, a triangle and an ellipse. The table fits the way this file already handles variants, and a failure names its row. Each row also has a different pen: dashed and 1 wide, solid and 2 wide, dotted and 3 wide. The style and width columns can then be checked against what the overlay reports. The kind goes through the table as an int, so no type needs registering with the test framework.

Each row copies the image before the mark is drawn and compares the whole image afterwards, both when the mark is there and when it is gone. A single pixel is enough for a vertical line whose position is known, but for an outline it would depend on rounding. Comparing the full image avoids that and is stricter. The copy is a deep one, so later writes to the surface cannot alter it.

The drawing itself goes through a small helper that creates its own SurfaceCanvas and lets it go before returning. This matters for two reasons. A polyline in XOR mode is gathered before it reaches the overlay, and the surface's mutex must not be held while the canvas draws. With the canvas confined to the helper, every test takes the lock only after the drawing is finished. I draw through the canvas and not by calling toggle_mark directly, because the route from the canvas to the overlay is the part that needs checking.

A second weakness is that nothing checks similar marks side by side. If marks were matched by their points alone, a dashed line drawn over a solid one would remove it. My second example is this: the same bent line drawn solid and then dashed, followed by a solid ellipse, must give three marks. Matching by points alone would leave only the ellipse. Drawing the solid line again must then leave two marks, and the only remaining line must be the dashed one.

In that test I do not rely on the order of the entries. Order is not part of the promise that a repeated mark is taken away, so I go through the remaining marks and require that any mark of kind Lines has the dash style. The test then removes the other two and expects an empty overlay, which shows that each mark can still be removed on its own.

The third case is growth. A cursor may be on show while the user enlarges the window, and the run later draws the same mark again to erase it. If the mark were lost or rescaled on the resize, that second drawing would add a ghost where it should remove one. So I put all three shapes on a surface of 200 x 100 pixels, resize it to 400 x 200, and expect exactly the same marks as before. Drawing each one again must then empty the overlay.

The resize also shows whether a mark has slipped into the list from which the picture is drawn again. The picture is plain white and the marks are black, so a replayed mark would leave pixels that differ from the background. The existing drawn_right_of counts those pixels, and from x = 0 it must return 0. It takes the lock itself, so the test must not hold the lock when calling it. The mouse mapping belongs here too: at four pixels per unit, window point (200, 100) has to come out as (50, 25), the same drawing point that (100, 50) gives on the smaller surface.

None of this needs a main window or a run, so the new cases stay quick and do not depend on window activation. The current checks keep their expectations, and the program does not change. The opening comment of the file mentions marks on an overlay, so I widen it to cover the shapes and the larger window. The fixed point lists and the list of kinds use std::array, which needs its header.

@@ -1,6 +1,7 @@
 // What the desktop shows of a run: the command panel docked under the
 // picture, every report line in the run log and the status bar, a picture
-// that follows the window, interactive marks on an overlay, pages named
+// that follows the window, interactive marks of each shape on an overlay
+// that keeps them when the window grows, pages named
 // after the recording, a failed open that keeps the recording, dropped
 // files, and the user's choices kept for every file of a run over several.
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QTest>
 #include <QUrl>
+#include <array>
 #include <memory>
 #include <set>
 
@@ -129,6 +131,36 @@
   for (int y = 0; y < image.height(); ++y)
     for (int i = x; i < image.width(); ++i) n += image.pixel(i, y) != background;
   return n;
+}
+
+// Starts a white picture of 100 x 50 units on a surface of 200 x 100 pixels.
+void start_white_picture(DrawingSurface& surface) {
+  surface.resize(QSize(200, 100));
+  surface.start_picture(QSize(100, 50));
+  SurfaceCanvas canvas(&surface);
+  canvas.fill_rect({0, 0, 100, 50}, rgb(255, 255, 255));
+}
+
+// Draws one interactive mark in XOR mode. The same kind and pen always give the same mark, so a
+// second call takes away what the first one put there. The canvas is gone when this returns, so
+// the whole mark has reached the surface and the caller may take the lock.
+void draw_mark(DrawingSurface& surface, OverlayMark::Kind kind, const PenSpec& pen) {
+  const std::array<CanvasPoint, 3> corners{{{20, 10}, {20, 40}, {80, 40}}};
+  SurfaceCanvas canvas(&surface);
+  canvas.select_pen(pen);
+  canvas.set_raster_op(RasterOp::Xor);
+  switch (kind) {
+    case OverlayMark::Kind::Lines:
+      canvas.polyline(corners);
+      break;
+    case OverlayMark::Kind::Polygon:
+      canvas.polygon(corners);
+      break;
+    case OverlayMark::Kind::Ellipse:
+      canvas.ellipse({20, 10, 80, 40});
+      break;
+  }
+  canvas.set_raster_op(RasterOp::Copy);
 }
 
 // The report lines of the same recording run by the core alone, as `kymo
@@ -174,6 +206,10 @@
   void pictureFollowsTheWindow();
   void allTextIsAtThePreferencesFontSize();
   void xorMarksGoToTheOverlay();
+  void xorMarksOfEachShapeComeAndGo_data();
+  void xorMarksOfEachShapeComeAndGo();
+  void xorMarksAreToldApartByShapeAndPen();
+  void xorMarksStayInPlaceWhenTheSurfaceGrows();
   void printWithoutPrinterNamesThePageAfterTheRecording();
   void failedOpenKeepsTheRecordingAndClearsThePicture();
   void droppedRecordingIsOpened();
@@ -319,6 +355,9 @@
     QCOMPARE(QColor(surface.image().pixel(170, 20)), QColor(Qt::black));
     // ... the XOR line only on the overlay.
     QCOMPARE(surface.overlay().size(), std::size_t{1});
+    // The mark is kept in the units the run draws in; in pixels it would lie at x = 100.
+    QCOMPARE(surface.overlay().front().points.boundingRect(),
+             QRect(QPoint(50, 0), QPoint(50, 50)));
     // Pixel (100, 60) is point (50, 30) of the drawing, which lies on the crosshair. It is still
     // white, so the XOR line did not touch the picture.
     QCOMPARE(QColor(surface.image().pixel(100, 60)), QColor(Qt::white));
@@ -332,9 +371,103 @@
   }
   auto guard = surface.lock();
   QVERIFY(surface.overlay().empty());
+  // Taking the crosshair away leaves no trace in the picture either.
+  QCOMPARE(QColor(surface.image().pixel(100, 60)), QColor(Qt::white));
   // The window's mouse maps back to the coordinates the run drew in.
   guard.unlock();
   QCOMPARE(surface.to_design(QPointF(100, 50)), QPointF(50, 25));
+}
+
+void DesktopViewTest::xorMarksOfEachShapeComeAndGo_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("style");
+  QTest::addColumn<int>("width");
+  QTest::newRow("bent line") << int(OverlayMark::Kind::Lines) << PEN_DASH << 1;
+  QTest::newRow("polygon") << int(OverlayMark::Kind::Polygon) << PEN_SOLID << 2;
+  QTest::newRow("ellipse") << int(OverlayMark::Kind::Ellipse) << PEN_DOT << 3;
+}
+
+void DesktopViewTest::xorMarksOfEachShapeComeAndGo() {
+  QFETCH(int, kind);
+  QFETCH(int, style);
+  QFETCH(int, width);
+  const PenSpec pen{style, width, rgb(0, 0, 0)};
+  DrawingSurface surface;
+  start_white_picture(surface);
+  QImage before;
+  {
+    auto guard = surface.lock();
+    before = surface.image().copy();
+  }
+  draw_mark(surface, OverlayMark::Kind(kind), pen);
+  {
+    auto guard = surface.lock();
+    QCOMPARE(surface.overlay().size(), std::size_t{1});
+    const OverlayMark& mark = surface.overlay().front();
+    QCOMPARE(int(mark.kind), kind);
+    QCOMPARE(mark.style, style);
+    QCOMPARE(mark.width, width);
+    // The whole image is compared, since an outline could leave a trace anywhere.
+    QVERIFY(surface.image() == before);
+  }
+  draw_mark(surface, OverlayMark::Kind(kind), pen);
+  auto guard = surface.lock();
+  QVERIFY(surface.overlay().empty());
+  QVERIFY(surface.image() == before);
+}
+
+void DesktopViewTest::xorMarksAreToldApartByShapeAndPen() {
+  const PenSpec solid{PEN_SOLID, 1, rgb(0, 0, 0)};
+  const PenSpec dashed{PEN_DASH, 1, rgb(0, 0, 0)};
+  DrawingSurface surface;
+  start_white_picture(surface);
+  // The dashed line runs through the same points as the solid one and must not take it away.
+  draw_mark(surface, OverlayMark::Kind::Lines, solid);
+  draw_mark(surface, OverlayMark::Kind::Lines, dashed);
+  draw_mark(surface, OverlayMark::Kind::Ellipse, solid);
+  {
+    auto guard = surface.lock();
+    QCOMPARE(surface.overlay().size(), std::size_t{3});
+  }
+  draw_mark(surface, OverlayMark::Kind::Lines, solid);
+  {
+    auto guard = surface.lock();
+    QCOMPARE(surface.overlay().size(), std::size_t{2});
+    // The line that is left is the dashed one.
+    for (const OverlayMark& mark : surface.overlay())
+      QVERIFY(mark.kind != OverlayMark::Kind::Lines || mark.style == PEN_DASH);
+  }
+  draw_mark(surface, OverlayMark::Kind::Lines, dashed);
+  draw_mark(surface, OverlayMark::Kind::Ellipse, solid);
+  auto guard = surface.lock();
+  QVERIFY(surface.overlay().empty());
+}
+
+void DesktopViewTest::xorMarksStayInPlaceWhenTheSurfaceGrows() {
+  const PenSpec pen{PEN_SOLID, 1, rgb(0, 0, 0)};
+  const std::array<OverlayMark::Kind, 3> kinds{
+      OverlayMark::Kind::Lines, OverlayMark::Kind::Polygon, OverlayMark::Kind::Ellipse};
+  DrawingSurface surface;
+  start_white_picture(surface);
+  for (const OverlayMark::Kind kind : kinds) draw_mark(surface, kind, pen);
+  std::vector<OverlayMark> before;
+  {
+    auto guard = surface.lock();
+    before = surface.overlay();
+  }
+  QCOMPARE(before.size(), kinds.size());
+  surface.resize(QSize(400, 200));
+  {
+    auto guard = surface.lock();
+    QVERIFY(surface.overlay() == before);
+  }
+  // The picture drawn again for the new size is still plain white: no mark was kept with it.
+  QCOMPARE(drawn_right_of(surface, 0), 0);
+  QCOMPARE(surface.to_design(QPointF(200, 100)), QPointF(50, 25));
+  // The run erases its marks as before, whatever happened to the window in between.
+  for (const OverlayMark::Kind kind : kinds) draw_mark(surface, kind, pen);
+  auto guard = surface.lock();
+  QVERIFY(surface.overlay().empty());
 }
 
 void DesktopViewTest::printWithoutPrinterNamesThePageAfterTheRecording() {
